The discovery tests hardly cover the sampling that a source announces. The parser table compares only the numeric code, so an announced sampling without a code looks the same as none at all, and the announced text is never checked. Announcements built for the list tests are always RGB. Please have the tests check the announced text next to the code, show that each known sampling, an unknown one and a missing one reach the source list correctly, and pin down what happens when a source changes its sampling, both while listed and after it was dropped.

The parser fills two fields for the sampling of a source: `sampling`, a numeric code, and `sampling_text`, which the header describes as the text as announced, empty when absent. The table in `stan_parse` has a column for the code and none for the text. The loop compares `a.sampling` with `r.sampling` and then goes on to the port and the address, so a parser that filled `sampling_text` wrongly would still pass every row.

The gap matters most where the code is 0. The row with `sampling=YCbCr-4:2:0; width=1;` expects code 0, because that sampling has no code of its own. An announcement with no sampling at all also gives code 0, which the header names `SAMPLING_NONE`. With the present columns these two situations give the same expected value, although the text field exists precisely to tell them apart.

The second half of the gap is in `sdp_named`, which builds the small announcements for sources with a given name and width. It writes `sampling=RGB` as a fixed string. Any source made with it therefore has the RGB code, and a test of the list cannot give two such sources different samplings, nor can it let one source change its sampling between two announcements.

I start with the helper. `sdp_named` gets a third parameter for the sampling text, with "RGB" as its default. A call such as `sdp_named("b", 640)` still produces `sampling=RGB; width=640`, byte for byte, so the calls that pass only a name and a width keep their meaning. A call such as `sdp_named("b", 640, "YCbCr-4:4:4")` produces the same announcement with the other sampling in it. Writing complete SDP strings in each new case would also work, but it would repeat the connection and media lines and hide the one value that differs.

For the table, I add the text as the last member of `Row`, with an empty string as its default member initializer. This way a row that announces no sampling needs no extra column, and it still gets a real check: the parser must leave the text empty there. Making the column mandatory would touch every row just to write an empty string. The language version has to allow default member initializers in an aggregate, which C++14 and later do. The header already uses `static_assert` without a message, which is C++17, so this is safe.

The existing rows that announce a sampling state their text. The `k_cam_a` row expects "YCbCr-4:2:2" beside its code, and I write the code as `stan::SAMPLING_YCBCR422` instead of 1, since the name explains the relation between the two columns and the value is the same. The row with bad numbers expects "YCbCr-4:4:4" and the code 2 under its name, and the 4:2:0 row expects its text together with `stan::SAMPLING_NONE`.

Three rows are new. The first is a full RGB announcement from `sdp_named("R", 640)`, which must give 640 by 480, port 6000, address 0xEF010101, the RGB code and the text "RGB". The second announces "XYZ" in an announcement that is otherwise identical except for its name; it must give code 0 and the text "XYZ", while the size, port and address are still read. The third has a format line with only a width and a height, and it must give 320 by 240, code 0 and an empty text.

A concrete comparison shows the gain. Suppose the parser cleared `sampling_text` whenever it found no code for it. Under the present lines the 4:2:0 row expects name "N", width 1 and code 0, and it passes. Under the new lines the same row also expects "YCbCr-4:2:0", so it fails and prints its index. The row without a sampling would still pass, which is right, because an empty text is the correct result there.

The parser is only half of the path. What the rest of the program gets is the list, whose entries hold the code but not the text, so the list tests have to compare codes. I add a helper, `samplings`, that returns the codes in list order, built the same way as `names`. Comparing two whole vectors, one of names and one of codes, shows at once which source has which code, and it also catches an extra or a missing entry, which a check of single elements can miss.

The first new list test enters five sources at the same time, in an order different from that of their names: one for each of the three known samplings, one for 4:2:0, and one without a sampling. The expected names are a to e, and the expected codes are 422, 444, RGB, none and none. The point of the last two is that a source whose sampling is unknown or missing is still listed. The header promises one entry per session name, so I expect no filter on the sampling.

The second new list test covers a source that changes its sampling. A repeated announcement only refreshes a listed entry, and the sampling must stay as first announced just like the width does. So source "a" announces 4:2:2 at `t0` and RGB at `t0 + 1`, and its code must still be that of 4:2:2. Source "b" does the same starting from 4:2:0, so a code of 0 must not be treated as a hole that a later announcement fills in.

The same test then lets both sources fall silent until `t0 + 14`, when only "a" announces again, with RGB. Both entries were last seen at `t0 + 1`, so they are 13 s old, which is more than the limit of 10 s. The header says that `process_packet` ages the list first and then parses and updates. Hence the old "a" is dropped before its new announcement is handled, and "a" comes back as a new entry with the RGB code, while "b" is gone. If the order were reversed, "a" would be refreshed and would keep the old code, so this one step pins the order as well. The times lie ahead of the real clock, so reading the list does not age these entries.

The network test needs little. It already sends a second version of the "Cam A" announcement with a different width and checks that the width stays 1280. I let that version carry RGB too, by replacing the 11 characters of "YCbCr-4:2:2", and I let source "b" announce 4:4:4. After both are handled, the codes must be those of 4:2:2 and 4:4:4, in that order. The width, `last_seen` and name checks stay as they are. The test waits until two sources are listed, and "b" is sent last, so the changed announcement has most probably been handled by then.

I leave the queue limit and the handling of a sampling at the very end of a format line without a semicolon out of this. The first has nothing to do with the sampling, and for the second I have no documented result to hold the parser to. Every new expectation rests on the header's description or on a check of the same kind that the tests make today, so all of them should hold for the program as it is.

@@ -38,9 +38,9 @@
   return p;
 }
 
-std::string sdp_named(const std::string& name, int width) {
+std::string sdp_named(const std::string& name, int width, const std::string& sampling = "RGB") {
   return "v=0\r\ns=" + name + "\r\nc=IN IP4 239.1.1.1/32\r\nm=video 6000 RTP/AVP 96\r\n"
-         "a=fmtp:96 sampling=RGB; width=" + std::to_string(width) + "; height=480;\r\n";
+         "a=fmtp:96 sampling=" + sampling + "; width=" + std::to_string(width) + "; height=480;\r\n";
 }
 
 raw_packet_t packet(const std::vector<uint8_t>& b) {
@@ -61,6 +61,15 @@
   close(s);
 }
 
+// The sampling codes of the list, in its order (sorted by name).
+std::vector<int> samplings(stan0082_discover& d) {
+  std::vector<stan_params_t> list;
+  d.get_stan_list(list);
+  std::vector<int> out;
+  for (const auto& e : list) out.push_back(e.sampling);
+  return out;
+}
+
 std::vector<std::string> names(stan0082_discover& d) {
   std::vector<stan_params_t> list;
   d.get_stan_list(list);
@@ -78,10 +87,11 @@
     const char* name;
     int width, height, sampling, port;
     uint32_t addr;
+    const char* sampling_text = "";  // as announced; rows without a sampling leave it out
   };
   const std::string long_name(40, 'n');
   const Row rows[] = {
-      {sap(k_cam_a), 0, "Cam A", 1280, 720, 1, 5004, 0xEF0A0A0A},
+      {sap(k_cam_a), 0, "Cam A", 1280, 720, stan::SAMPLING_YCBCR422, 5004, 0xEF0A0A0A, "YCbCr-4:2:2"},
       // No payload type text: the SDP begins after the 72-byte window.
       {[] {
          auto p = sap(std::string(64, 'x') + "\n" + "s=Z\r\n", false);
@@ -90,8 +100,14 @@
        0, "Z", 0, 0, 0, 0, 0},
       // Bad numbers give 0; the address only when it converts.
       {sap("s=N\r\nc=IN IP4 nowhere/1\r\nm=video -4 RTP\r\na=fmtp:96 width=abc; height=0; sampling=YCbCr-4:4:4;\r\n"),
-       0, "N", 0, 0, 2, 0, 0},
-      {sap("s=N\r\na=fmtp:96 sampling=YCbCr-4:2:0; width=1;\r\n"), 0, "N", 1, 0, 0, 0, 0},
+       0, "N", 0, 0, stan::SAMPLING_YCBCR444, 0, 0, "YCbCr-4:4:4"},
+      {sap(sdp_named("R", 640)), 0, "R", 640, 480, stan::SAMPLING_RGB, 6000, 0xEF010101, "RGB"},
+      // A sampling without a code keeps its text, and the rest is still read.
+      {sap("s=N\r\na=fmtp:96 sampling=YCbCr-4:2:0; width=1;\r\n"),
+       0, "N", 1, 0, stan::SAMPLING_NONE, 0, 0, "YCbCr-4:2:0"},
+      {sap(sdp_named("U", 640, "XYZ")), 0, "U", 640, 480, stan::SAMPLING_NONE, 6000, 0xEF010101, "XYZ"},
+      // No sampling at all: the same code, but no text.
+      {sap("s=N\r\na=fmtp:96 width=320; height=240;\r\n"), 0, "N", 320, 240, stan::SAMPLING_NONE, 0, 0},
       {sap("s=" + long_name + "\r\n"), 0, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", 0, 0, 0, 0, 0},
       {sap("v=0\r\n"), 0, "", 0, 0, 0, 0, 0},
       {std::vector<uint8_t>(8, 0x20), -1, "", 0, 0, 0, 0, 0},
@@ -111,6 +127,7 @@
       EXPECT_EQ(a.width, r.width) << i;
       EXPECT_EQ(a.height, r.height) << i;
       EXPECT_EQ(a.sampling, r.sampling) << i;
+      EXPECT_EQ(a.sampling_text, r.sampling_text) << i;
       EXPECT_EQ(a.port, r.port) << i;
       EXPECT_EQ(a.addr, r.addr) << i;
     }
@@ -140,6 +157,39 @@
   d.get_stan_list(after);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_STREQ(after[0].name, "a");
+}
+
+// Each known sampling reaches the list as its code. A source whose sampling
+// has no code, or that announces none, is listed all the same.
+TEST(stan_list, sampling_reaches_the_list_as_its_code) {
+  stan0082_discover d;
+  const uint32_t t0 = stan_now_s() + 1000;  // ahead of the real clock: reads do not age these
+  d.process_packet(packet(sap("s=e\r\na=fmtp:96 width=320; height=240;\r\n")), t0);
+  d.process_packet(packet(sap(sdp_named("d", 640, "YCbCr-4:2:0"))), t0);
+  d.process_packet(packet(sap(sdp_named("c", 640, "RGB"))), t0);
+  d.process_packet(packet(sap(sdp_named("b", 640, "YCbCr-4:4:4"))), t0);
+  d.process_packet(packet(sap(sdp_named("a", 640, "YCbCr-4:2:2"))), t0);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(samplings(d), (std::vector<int>{stan::SAMPLING_YCBCR422, stan::SAMPLING_YCBCR444, stan::SAMPLING_RGB,
+                                            stan::SAMPLING_NONE, stan::SAMPLING_NONE}));
+}
+
+// The sampling announced first stays while the source is listed, like its
+// size; a source dropped for its silence comes back with what it announces then.
+TEST(stan_list, sampling_changes_only_after_the_source_was_dropped) {
+  stan0082_discover d;
+  const uint32_t t0 = stan_now_s() + 1000;  // ahead of the real clock: reads do not age these
+  d.process_packet(packet(sap(sdp_named("a", 640, "YCbCr-4:2:2"))), t0);
+  d.process_packet(packet(sap(sdp_named("b", 640, "YCbCr-4:2:0"))), t0);
+  // Refresh only, also for the source listed without a sampling code.
+  d.process_packet(packet(sap(sdp_named("a", 640, "RGB"))), t0 + 1);
+  d.process_packet(packet(sap(sdp_named("b", 640, "RGB"))), t0 + 1);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(samplings(d), (std::vector<int>{stan::SAMPLING_YCBCR422, stan::SAMPLING_NONE}));
+  // Both are 13 s old now: the ageing drops them before "a" is entered anew.
+  d.process_packet(packet(sap(sdp_named("a", 640, "RGB"))), t0 + 14);
+  EXPECT_EQ(names(d), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(samplings(d), (std::vector<int>{stan::SAMPLING_RGB}));
 }
 
 namespace {
@@ -228,14 +278,16 @@
 
   std::string wider = k_cam_a;
   wider.replace(wider.find("width=1280"), 10, "width=1920");
+  wider.replace(wider.find("YCbCr-4:2:2"), 11, "RGB");
   const uint32_t seen = list[0].last_seen;
   send_udp(sap(wider));
-  send_udp(sap(sdp_named("b", 320)));
+  send_udp(sap(sdp_named("b", 320, "YCbCr-4:4:4")));
   ASSERT_TRUE(unit_test::wait_until([&] { return names(l.d).size() == 2; }));
   l.d.get_stan_list(list);
   EXPECT_EQ(list[0].width, 1280);
   EXPECT_GE(list[0].last_seen, seen);
   EXPECT_EQ((names(l.d)), (std::vector<std::string>{"Cam A", "b"}));
+  EXPECT_EQ(samplings(l.d), (std::vector<int>{stan::SAMPLING_YCBCR422, stan::SAMPLING_YCBCR444}));
 
   // Silence from everyone: the list still empties within about 13 s when read.
   ASSERT_TRUE(unit_test::wait_until([&] { return names(l.d).empty(); }, 16000));
